The bytes that the page generator expands are checked much less than the bytes that a save writes. With an editor open, the tests look at the expansion for a single unedited file with a zero byte in mid-line. A wrong page could therefore be published while every save check passes. Please check the expansion in the round-trip cases and for edited texts, including the refusal when a character has no code in the file's encoding. Please also cover more positions of the zero byte, with and without an editor. The program itself should not change.

A template document answers two questions about the editor's text: `BytesToSave` gives what goes to the file, and `BytesToExpand` gives what the page generator works on. The header describes the second as the first, except that it never goes beyond a zero byte, because the editor ends its text there. The two results are thus equal for most templates and differ in one precise way for the rest. That relation is worth pinning down, and at present the tests with an editor barely touch it.

`roundTrip` loads a file into a real `QPlainTextEdit`, takes `BytesToSave(EditorText(editor))` and compares the result with the `saved` column. It never asks for the expansion. `editedTextKeepsEncoding` has the same gap: it verifies a null result when `saved` is empty and the saved bytes otherwise, but only for the save. The one test with an editor that looks at the expansion is `expansionStopsAtZeroByte`, and it uses a single file, `ab\0cd`, without any edit.

The consequence is easy to picture. Suppose `BytesToExpand` returned the loaded bytes even after the user had typed something. The unedited `ab\0cd` would still give `ab`, the saves would still be right, and these tests would pass while the published page lacked the user's changes. The save checks cannot catch this, because they never call the method that is wrong.

For `roundTrip` I do not want another data column. The expected expansion follows from `saved`: it is the same bytes, cut at the first zero byte if there is one. A small helper next to `Bytes` can state that rule once, and the test can compare against `UpToZeroByte(saved)`. A separate column would repeat `saved` in nearly every row and would invite the two to drift apart. The helper has to handle the absence of a zero byte explicitly, since `indexOf` then returns -1, and passing that to `left` would not give the whole array in every Qt version.

A derived expectation has a weakness, though: it is only as good as the helper. That is why `expansionStopsAtZeroByte` should become data-driven with literal expected bytes, so that the cut itself is stated by hand. The present case stays as its first row. Beside it I want a zero byte at the very start, at the very end, directly after a line break, and a file with two zero bytes, where the first one must decide.

The row with the line break is the most interesting, because two rules meet in it. The file `a\n\0b` has a lone LF, which the load turns into CR LF, so the document holds `a\r\n\0b`. The editor shows `a` followed by an empty last line, and the expansion must be `a\r\n`. A cut at a position counted in the original file would lose the LF, and neither the present single case nor a file without line breaks could show that. The zero byte at the start gives an empty expansion, which must still be a valid pointer to an empty string and not null.

The same test is a good place for an edit. After the first comparison I insert `x` at the end of the document and expect `expanded + "x"`. For `ab\0cd` that means `abx`: the text differs from the loaded one, so it is encoded afresh, and the editor never held `cd`. Under the present lines this file yields just one check, that the expansion is `ab`. With the edit it also yields `abx`, and then `ab` again once the `x` is deleted.

Deleting the `x` matters for another reason. The editor's text then equals the loaded text, so the header promises the loaded bytes themselves on a save. For a file with a zero byte this is where the two methods part: the save must return all of `document.Bytes`, including what lies behind the zero byte, while the expansion still stops in front of it. I compare the pointer for the save, as the test without an editor already does, and only the content for the expansion, because a cut result has to be a different string.

In `editedTextKeepsEncoding` both branches gain the matching check. If a typed character has no code in the document's encoding, the save is refused with a null pointer, and the expansion must be null as well; otherwise a page could go out with something other than what the user typed. If the text can be encoded, the expansion must equal `saved`, since an edited text taken from the editor contains no zero character. The comment on the `saved` column speaks only of the save being refused, so it has to mention the expansion too.

One more row belongs in that table: the file `ab\0cd\n` with `x` typed at the end. Its save is `abx`, so the part behind the zero byte is gone from the file after an edit. That may look surprising, but it follows from the documented behaviour, because an edited text is written as the editor holds it. With the row in place, a change to this behaviour would have to be deliberate.

The test without an editor already passes `std::nullopt` to `BytesToExpand`, so it needs less. I add a zero byte at the start of the file and one behind a Shift-JIS character, where `\x90\xDA\0\x91\xB1` must expand to `\x90\xDA`. Such a run works on bytes and not on decoded text, so a double-byte character in front of the cut is a useful input. I also give the unchanged text back through `BytesToExpand(loaded.Text)` and expect the same `expanded` bytes, which ties the path with a text to the path without one.

All of these expectations come from the declared contract of the two methods and from results that the tests already establish, so they should hold with the program as it is. The existing comparisons all stay. If one of the new ones did fail, I would treat it as a defect in the expansion and not relax the expectation.

@@ -23,6 +23,12 @@
 
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray::fromStdString(bytes);
+}
+
+// What the page generator may see of the bytes: those before the first zero byte.
+QByteArray UpToZeroByte(const QByteArray& bytes) {
+    const auto zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
 }
 
 } // namespace
@@ -163,20 +169,47 @@
         const std::shared_ptr<const std::string> bytes = document.BytesToSave(EditorText(editor));
         QVERIFY(bytes);
         QCOMPARE(Bytes(*bytes), saved);
-    }
-
-    // The generator sees what the editor shows: nothing from a zero byte on.
+        const std::shared_ptr<const std::string> expanded =
+            document.BytesToExpand(EditorText(editor));
+        QVERIFY(expanded);
+        QCOMPARE(Bytes(*expanded), UpToZeroByte(saved));
+    }
+
+    // The generator sees what the editor shows: nothing from a zero byte on, neither in the
+    // loaded text nor in an edited one.
+    void expansionStopsAtZeroByte_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expanded");
+        QTest::newRow("inside a line") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("at the very start") << QByteArray("\0ab", 3) << QByteArray();
+        QTest::newRow("at the very end") << QByteArray("ab\0", 3) << QByteArray("ab");
+        QTest::newRow("after a line break") << QByteArray("a\n\0b", 4) << QByteArray("a\r\n");
+        QTest::newRow("the first of two") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    }
+
     void expansionStopsAtZeroByte() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expanded);
+
         QPlainTextEdit editor;
-        const TTemplateDocument document =
-            LoadIntoEditor(WriteTemplate(QByteArray("ab\0cd", 5)), editor);
-        QCOMPARE(Bytes(*document.BytesToExpand(EditorText(editor))), QByteArray("ab"));
+        const TTemplateDocument document = LoadIntoEditor(WriteTemplate(file), editor);
+        QCOMPARE(Bytes(*document.BytesToExpand(EditorText(editor))), expanded);
+
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("x");
+        QCOMPARE(Bytes(*document.BytesToExpand(EditorText(editor))), QByteArray(expanded + "x"));
+
+        // The edit taken back: the save has the whole file again, the expansion still stops.
+        cursor.deletePreviousChar();
+        QCOMPARE(document.BytesToSave(EditorText(editor)), document.Bytes);
+        QCOMPARE(Bytes(*document.BytesToExpand(EditorText(editor))), expanded);
     }
 
     void editedTextKeepsEncoding_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("appended");
-        QTest::addColumn<QByteArray>("saved"); // empty: the save is refused
+        QTest::addColumn<QByteArray>("saved"); // empty: the save and the expansion are refused
         QTest::newRow("Shift-JIS text")
             << QByteArray("\x90\xDA\x91\xB1\n") << QString::fromUtf8("終了")
             << QByteArray("\x90\xDA\x91\xB1\r\n\x8F\x49\x97\xB9");
@@ -194,6 +227,9 @@
             << QByteArray("\x93q\x94\r\n\x80");
         QTest::newRow("UTF-8 takes anything")
             << QByteArray("a\n") << QString::fromUtf8("😀") << QByteArray("a\r\n\xF0\x9F\x98\x80");
+        // The editor never held what follows a zero byte, so an edited text is saved without it.
+        QTest::newRow("text typed before a zero byte")
+            << QByteArray("ab\0cd\n", 6) << QString("x") << QByteArray("abx");
     }
 
     void editedTextKeepsEncoding() {
@@ -207,12 +243,17 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(appended);
         const std::shared_ptr<const std::string> bytes = document.BytesToSave(EditorText(editor));
+        const std::shared_ptr<const std::string> expanded =
+            document.BytesToExpand(EditorText(editor));
         if (saved.isEmpty()) {
             QVERIFY(!bytes);
+            QVERIFY(!expanded);
             QVERIFY(!FirstUnrepresentable(EditorText(editor), document.Encoding).isEmpty());
         } else {
             QVERIFY(bytes);
             QCOMPARE(Bytes(*bytes), saved);
+            QVERIFY(expanded);
+            QCOMPARE(Bytes(*expanded), saved);
         }
     }
 
@@ -249,6 +290,9 @@
         QTest::newRow("Shift-JIS")
             << QByteArray("\x90\xDA\x91\xB1 %I\r\n") << QByteArray("\x90\xDA\x91\xB1 %I\r\n");
         QTest::newRow("a zero byte") << QByteArray("ab\0cd\r\n", 7) << QByteArray("ab");
+        QTest::newRow("a zero byte at the start") << QByteArray("\0ab\n", 4) << QByteArray();
+        QTest::newRow("a zero byte after a Shift-JIS character")
+            << QByteArray("\x90\xDA\0\x91\xB1", 5) << QByteArray("\x90\xDA");
     }
     void documentWithoutAnEditorSharesItsBytes() {
         QFETCH(QByteArray, file);
@@ -265,8 +309,10 @@
         if (!file.contains('\0'))
             QCOMPARE(document.BytesToExpand(std::nullopt), document.Bytes);
         QCOMPARE(document.Text(), loaded.Text);
-        // The editor's text, once given back unchanged, still saves the loaded bytes.
+        // The editor's text, once given back unchanged, still saves the loaded bytes and
+        // expands to the same page as no text at all.
         QCOMPARE(document.BytesToSave(loaded.Text), document.Bytes);
+        QCOMPARE(Bytes(*document.BytesToExpand(loaded.Text)), expanded);
     }
 
     // The block-at-a-time scans find the byte they look for at every position, in the first
